The per-chip EEPROM rules of item 1310 are scattered. The item that holds the range flag, the flag's bit and the question of whether the trim is stored in item 6018 are settled by separate comparisons with 0x8A06, in two different steps of the item. The report step also mixes result columns, the limit check and a read-modify-write of the EEPROM. Gather a chip's rules in one place, and make the report step read as publish, judge, store. Another chip with its own arrangement should then be easy to add. Results, columns, messages, error codes and EEPROM traffic must stay the same.

Item 1310 trims the 3.1 V LDO in whichever range the DUT's EEPROM names, and most served chips agree on where that information lives. 0x8A06 is the exception in three respects: its range flag is in item 1036 instead of 1027, the flag is bit 3 instead of bit 0, and its trim is not stored in item 6018. These three facts belong together, but the present code treats them as unrelated conditions.

The read step computes `is_8a06` and uses it in two ternaries, one for the item number and one for the shift. The report step then compares `chip` with `chip_8a06` again to decide whether the step is stored. Someone adding a second exceptional chip has to find all three decisions, and missing one still compiles. The likely outcome of such a slip is a trim in the wrong range, or a nibble written into an EEPROM item where it does not belong.

The second difficulty is the report step itself. It fills six columns, builds the output message, returns on a failed trim, checks the window, skips the exceptional chip, and then runs a read-modify-write steered by a `status` variable. That variable starts at -1, is overwritten by the read, is forced back to -1 when the byte count is wrong, and is overwritten once more by the write. The logic is correct, but a reader has to follow `status` through four conditions to see that every failure ends in the same EEPROM error.

I therefore describe a chip by a small `codec_layout` record with the range item, the range bit and whether the step is stored. There are two constant layouts, the common one and the one for 0x8A06, and `codec_layout_of` picks between them. The item asks for the layout once, next to the chip id, and both the read step and the report step use that single answer. A further exception then means one more layout and one more case in that function, besides the entry in `codec_chips`.

I considered turning `codec_chips` into a table with a full layout in each row. With 30 chips, 29 of which share the same three values, that would repeat the common case until the exception was hard to spot. The plain list already answers which chips are served and has its length pinned by a `static_assert`, so I leave it in that role. `codec_layout_of` deliberately does not check membership, because the read step already searches the list and prints its own trace for an unlisted chip. An optional result would give that refusal a second home.

The range decision becomes `names_3v1_range`, which shifts the byte by the layout's bit and treats a clear flag as the 3.1 V range. Take a range byte of 0x08. On 0x8A06 the present code computes 0x08 >> 3, which is 1, so `range` becomes 0 and the 1.8 V limits apply. The new function also shifts by 3, finds the bit set and returns false. On 0x8A03 the present code masks the unshifted byte with 1 and gets 0, so `range` is 1. With a bit number of 0 the function returns true, which is again the 3.1 V range. Since it is `constexpr`, I can pin this pair of answers at compile time.

`range` is an int today only because the MODE3V1 column prints it, while its other uses compare it with 1. I make it a bool named `range_3v1` and convert it to 1 or 0 where the column is written. It still starts as the 3.1 V range, as `range` does now, and `ldo31_codec_trim` already takes a bool for this argument, so the call becomes more direct.

The six limit variables are really three pairs: the two read from the parameters and the one in use. A small struct with `min` and `max` lets the read step select a whole pair with one conditional, so the upper limit of one range can no longer be combined with the lower limit of the other by a typing mistake. The parameters are still read in the order MIN3V1, MAX3V1, MIN1V8, MAX1V8. That order matters, because `item_params` ends the reading at the first missing or unreadable key.

The four integers the trim fills go into a struct as well. `ldo31_codec_trim` takes four int references in a row, and `trimmed` is a voltage while `final_value` is a code, which is easy to misread at the call. I name the fields after the parameters of that function and keep the argument order exactly. The two voltages remain whole tenths of a millivolt and are divided by 10000.0 for display only, so 31250 still shows as 3.1250.

Publishing moves into a helper that takes the tester, the range, the figures and the elapsed time. `set_result_value` and `output_msg` are public members of the tester, so a free function can call them. The columns are set in the same order with the same keys and formats, and the message keeps its text. The helper still runs before the check for a failed trim, so a failed run leaves its figures in the results as it does today.

Storing the step becomes `store_codec_step`, with early returns in place of the running status. It refuses an item 6018 that has no address or is not one byte long before any traffic, then requires a zero read status and exactly one byte, and only then writes. For a step of 5 over a stored 0xA3, the present code writes 0x53, and so does the helper, because the expression and the cast are the same. If the read returns status 0 with two bytes, the present code forces `status` to -1 and reports `code_eeprom`. The helper returns false before the write, and the item gives the same error.

I do not reuse `read_first_byte` for that read, although it looks similar. It accepts an item of any non-zero length and reads all of it, whereas storing needs an item of exactly one byte and a reply of exactly one byte. Sharing it would quietly loosen those checks. I also keep the error text ending in "read EEPROM" for a failed write as well, since this work is not meant to alter what an operator or a log sees.

The window check stays in the report step, because it is the verdict and not a detail of the chip. It still compares in tenths of a millivolt with both limits included, so with a lower limit of 3.0 V a reading of 30000 passes and 29999 fails. The store comes after it, which means that a trim outside its window still leaves item 6018 untouched. The item's signature does not change, so its callers are unaffected.

Tests should pin the behaviour at the points where the rules now meet. For 0x8A06 and for one common chip, a range byte of 0x08 should select opposite ranges, visible in MODE3V1 and in both limit columns. A passing trim on 0x8A06 should cause no access to item 6018, while a common chip should keep the low nibble there. An item 6018 of the wrong length, a failed read, a short reply and a failed write should each give `code_eeprom`, and the first three should produce no write.

@@ -44,8 +44,8 @@
     {kind_end, ""},
 };
 
-// List A: the chips item 1310 serves; list B (the trim stored in item
-// 6018) is list A without 0x8A06.
+// The chips item 1310 serves. What differs between them in the EEPROM stands
+// in their codec_layout below.
 constexpr std::uint16_t codec_chips[] = {
     0x8A03, 0x8A05, 0x8A17, 0x8A06, 0x8A07, 0x8A08, 0x8A0A, 0x8A0B, 0x8A0D, 0x8A18, 0x8A19, 0x8A1A, 0x8A1E, 0x8A21, 0x8A22,
     0x8A25, 0x8A26, 0x8A1F, 0x8A20, 0x8A0E, 0x8A0F, 0x8A16, 0x8A11, 0x8A1B, 0x8A12, 0x8A15, 0x8A13, 0x8A14, 0x8A09, 0x8A0C,
@@ -53,9 +53,46 @@
 // Pins the length of the list, so a chip added or dropped by accident stops the build; a
 // deliberate change has to alter both.
 static_assert(std::size(codec_chips) == 30);
-// This chip names its range in another EEPROM item and another bit, and its trim is not stored in
-// item 6018.
-constexpr std::uint16_t chip_8a06 = 0x8A06;
+// How a chip's EEPROM serves item 1310: the item whose first byte holds the range flag, the flag's
+// bit in that byte, and whether the trim's step is stored in codec_step_item.
+struct codec_layout {
+    int range_item;
+    int range_bit;
+    bool stores_step;
+};
+constexpr codec_layout common_layout = {1027, 0, true};
+constexpr codec_layout layout_8a06 = {1036, 3, false};
+constexpr int codec_step_item = 6018;
+
+// The layout of a chip in codec_chips. Membership is not checked here: item 1310 refuses an
+// unlisted chip before it uses the layout.
+constexpr codec_layout codec_layout_of(std::uint16_t chip)
+{
+    return chip == 0x8A06 ? layout_8a06 : common_layout;
+}
+
+// A clear range flag names the 3.1 V range, a set one the 1.8 V range.
+constexpr bool names_3v1_range(const codec_layout& layout, std::uint8_t byte)
+{
+    return ((byte >> layout.range_bit) & 1) == 0;
+}
+// The same byte can name different ranges on different chips.
+static_assert(names_3v1_range(common_layout, 0x08) && !names_3v1_range(layout_8a06, 0x08));
+
+// The limits of one output range, in volts.
+struct voltage_limits {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// What the trim of item 1310 leaves for the report. The voltages are whole tenths of a millivolt,
+// the values are steps of the LDO.
+struct codec_trim_figures {
+    int initial_value = 0;
+    int initial_voltage = 0;
+    int trimmed_voltage = 0;
+    int final_value = 0;
+};
 
 // Volts to tenths of a millivolt, cut toward zero: 3.125 V gives 31250. Limits reach it after
 // read_volts has checked them at the same scale of 10000, so they fit an int.
@@ -81,6 +118,39 @@
     return true;
 }
 
+// Stores the step of item 1310 in the high nibble of codec_step_item. The low nibble is kept, hence
+// the read before the write: step 5 over 0xA3 gives 0x53. False when the item has no address or is
+// not one byte long, or when either access fails.
+bool store_codec_step(zvbtdev::dutbase_type& dut, int step)
+{
+    const zvbtdev::item_location at = dut.eeprom_item_location(codec_step_item);
+    if (!at.has_address() || at.length != 1)
+        return false;
+    const auto address = static_cast<std::uint16_t>(at.address);
+    byte_vector bytes;
+    if (dut.readEEPROM(address, 1, bytes, eeprom_timeout_ms) != 0 || bytes.size() != 1)
+        return false;
+    const auto byte = static_cast<std::uint8_t>((step << 4) | (bytes[0] & 0x0F));
+    return dut.writeEEPROM(address, 1, &byte, eeprom_timeout_ms) == 0;
+}
+
+// Writes the result columns and the output line of item 1310; the limit columns are filled when
+// the range is read.
+void publish_codec_figures(tester& owner, bool range_3v1, const codec_trim_figures& figures, int elapsed)
+{
+    const double initial_volts = figures.initial_voltage / 10000.0;
+    const double trimmed_volts = figures.trimmed_voltage / 10000.0;
+    owner.set_result_value("131005:MODE3V1", format_string("%d", range_3v1 ? 1 : 0));
+    owner.set_result_value("131010:INIT_VOLTAGE", format_string("%.4f", initial_volts));
+    owner.set_result_value("131015:INIT_VALUE", format_string("%d", figures.initial_value));
+    owner.set_result_value("131025:TRIM_VOLTAGE", format_string("%.4f", trimmed_volts));
+    owner.set_result_value("131035:TRIM_VALUE", format_string("%d", figures.final_value));
+    owner.set_result_value("131099:TIME", format_string("%d", elapsed));
+    owner.output_msg(format_string("'mode:%s, init_v:%.4f, ret_v:%.4f, eep_val:%d,' ", range_3v1 ? "3V1" : "1V8",
+                                   initial_volts, trimmed_volts, figures.final_value) +
+                     format_string("'time:%d msec'", elapsed));
+}
+
 }  // namespace
 
 // ---- item 1310 ------------------------------------------------------------------------------
@@ -90,29 +160,23 @@
 {
     // Both pairs of limits are needed from the parameters, because the range is known only once
     // the EEPROM has been read.
-    double min_3v1 = 0.0;
-    double max_3v1 = 0.0;
-    double min_1v8 = 0.0;
-    double max_1v8 = 0.0;
+    voltage_limits limits_3v1;
+    voltage_limits limits_1v8;
     std::uint32_t algorithm = 0;
-    // 1 stands for the 3.1 V range and 0 for the 1.8 V range, here and in the MODE3V1 column.
-    int range = 1;
-    double upper = 0.0;
-    double lower = 0.0;
+    // The range the EEPROM names and the pair of limits that goes with it.
+    bool range_3v1 = true;
+    voltage_limits limits;
     // The chip id is the low half of the key: 0x00018A06 gives 0x8A06.
     const auto chip = static_cast<std::uint16_t>(settings.device_key & 0xFFFF);
-    int initial_value = 0;
-    int trimmed = 0;
-    // The voltages of this trim are whole tenths of a millivolt; report divides them by 10000.
-    int initial_voltage = 0;
-    int final_value = 0;
+    const codec_layout layout = codec_layout_of(chip);
+    codec_trim_figures figures;
     pmu_item_frame frame;
     frame.title = "[site%d][INFO] item_pmu_ldo31_codec_kw6102 (1310)";
     frame.columns = ldo31_codec_columns;
     frame.text_by_number = true;
     frame.read = [&](item_params& p) {
-        if (!(read_volts(p, "MIN3V1", min_3v1, 10000.0) && read_volts(p, "MAX3V1", max_3v1, 10000.0) &&
-              read_volts(p, "MIN1V8", min_1v8, 10000.0) && read_volts(p, "MAX1V8", max_1v8, 10000.0) &&
+        if (!(read_volts(p, "MIN3V1", limits_3v1.min, 10000.0) && read_volts(p, "MAX3V1", limits_3v1.max, 10000.0) &&
+              read_volts(p, "MIN1V8", limits_1v8.min, 10000.0) && read_volts(p, "MAX1V8", limits_1v8.max, 10000.0) &&
               p.decimal("RETRY", frame.retry) && p.decimal("ALGORITHM", algorithm)))
             return false;
         // An unlisted chip is refused before the EEPROM is touched, as its range byte could not be
@@ -121,22 +185,17 @@
             get_trace_printer()("[ERROR] No defined ID in item_pmu_ldo31_codec_kw6102()");
             return false;
         }
-        const bool is_8a06 = chip == chip_8a06;
         std::uint8_t byte = 0;
         zvbtdev::item_location at;
-        if (!instruments.dut || !read_first_byte(*instruments.dut, is_8a06 ? 1036 : 1027, byte, at)) {
+        if (!instruments.dut || !read_first_byte(*instruments.dut, layout.range_item, byte, at)) {
             get_trace_printer()("[ERROR] read eeprom addr : 0x%04X", static_cast<unsigned>(at.address));
             return false;
         }
-        // The range flag is bit 3 on 0x8A06 and bit 0 on the others. A byte of 0x08 therefore
-        // gives bit 1 and the 1.8 V range on 0x8A06, but bit 0 and the 3.1 V range elsewhere.
-        const int bit = is_8a06 ? byte >> 3 : byte;
-        range = (bit & 1) == 0 ? 1 : 0;
-        upper = range == 1 ? max_3v1 : max_1v8;
-        lower = range == 1 ? min_3v1 : min_1v8;
+        range_3v1 = names_3v1_range(layout, byte);
+        limits = range_3v1 ? limits_3v1 : limits_1v8;
         // The limit columns are filled only now, when the range has picked the pair that applies.
-        set_result_value("131020:LIMT_MAX", format_string("%.4f", upper));
-        set_result_value("131030:LIMT_MIN", format_string("%.4f", lower));
+        set_result_value("131020:LIMT_MAX", format_string("%.4f", limits.max));
+        set_result_value("131030:LIMT_MIN", format_string("%.4f", limits.min));
         return true;
     };
     frame.measure = [&](std::uint32_t retry) {
@@ -144,45 +203,20 @@
         return run_tries(this, retry, [&] {
             // The trim is given the lower limit as its target and never sees the upper one, so
             // report has to check the window itself.
-            return ldo31_codec_trim(ctx, range == 1, static_cast<int>(algorithm), tenths(lower), initial_value,
-                                    trimmed, initial_voltage, final_value);
+            return ldo31_codec_trim(ctx, range_3v1, static_cast<int>(algorithm), tenths(limits.min),
+                                    figures.initial_value, figures.trimmed_voltage, figures.initial_voltage,
+                                    figures.final_value);
         });
     };
     frame.report = [&](bool succeeded, int elapsed) {
-        set_result_value("131005:MODE3V1", format_string("%d", range));
-        set_result_value("131010:INIT_VOLTAGE", format_string("%.4f", initial_voltage / 10000.0));
-        set_result_value("131015:INIT_VALUE", format_string("%d", initial_value));
-        set_result_value("131025:TRIM_VOLTAGE", format_string("%.4f", trimmed / 10000.0));
-        set_result_value("131035:TRIM_VALUE", format_string("%d", final_value));
-        set_result_value("131099:TIME", format_string("%d", elapsed));
-        output_msg(format_string("'mode:%s, init_v:%.4f, ret_v:%.4f, eep_val:%d,' ", range == 1 ? "3V1" : "1V8",
-                                 initial_voltage / 10000.0, trimmed / 10000.0, final_value) +
-                   format_string("'time:%d msec'", elapsed));
+        publish_codec_figures(*this, range_3v1, figures, elapsed);
         if (!succeeded)
             return errline_type(item, absolute_rule(calibration.last_error.code), "");
         // Compared in whole tenths of a millivolt with both limits included: with a lower limit of
         // 3.0 V, 30000 passes and 29999 fails.
-        if (trimmed > tenths(upper) || trimmed < tenths(lower))
+        if (figures.trimmed_voltage > tenths(limits.max) || figures.trimmed_voltage < tenths(limits.min))
             return errline_type(item, 0, "item_pmu_ldo31_codec_kw6102 : limit");
-        if (chip == chip_8a06)
-            return errline_type();
-        const zvbtdev::item_location at = instruments.dut->eeprom_item_location(6018);
-        byte_vector bytes;
-        // Stays at -1 when item 6018 has no address or is not one byte long, so that case ends in
-        // the EEPROM error below.
-        int status = -1;
-        if (at.has_address() && at.length == 1)
-            status = instruments.dut->readEEPROM(static_cast<std::uint16_t>(at.address), 1, bytes, eeprom_timeout_ms);
-        if (status == 0 && bytes.size() != 1)
-            status = -1;
-        if (status == 0) {
-            // The step replaces the high nibble and the low nibble is kept, hence the read before
-            // the write: step 5 over 0xA3 gives 0x53.
-            const auto byte = static_cast<std::uint8_t>((final_value << 4) | (bytes[0] & 0x0F));
-            status =
-                instruments.dut->writeEEPROM(static_cast<std::uint16_t>(at.address), 1, &byte, eeprom_timeout_ms);
-        }
-        if (status != 0)
+        if (layout.stores_step && !store_codec_step(*instruments.dut, figures.final_value))
             return errline_type(item, code_eeprom, "item_pmu_ldo31_codec_kw6102 : read EEPROM");
         return errline_type();
     };
